When product form fields are read, the rule that quantity is a whole number while prices are doubles is decided by comparing the key's text, once for a sent value and again for the create default. State it once per field, so the two cannot drift apart. Stored values must stay the same.

The numbers table in readProductFields pairs each key with its Arabic label, but it says nothing about how the value is stored. The loop makes up for that by building a std::string from key and comparing it with "quantity", first when number.value is set and again when a create fills in the default. The same fact therefore sits in two conditional expressions far from the table. A new whole-number field would need a table row and a correction to both comparisons, and missing one would give a sent value and a default of different JSON types.

The kind of number belongs beside the key and the label, so I put it in the table as a third member, whole. A std::pair has no room for that, and a small local struct names its members, which reads better than nested pairs. Computing the comparison once per iteration would remove the repetition, but the loop would still know one key by name. With the flag in place, the two storing branches also collapse: an absent number on an update is skipped, and otherwise the value is number.value or 0.0, converted in a single expression.

The results stay the same. On a create or an update, quantity "7.9" is cast to qint64 and stored as 7 today, and it still is. On a create without quantity, the present code stores the integer 0; the new code casts 0.0 to qint64 and also stores the integer 0. An absent buy_price on a create stays the double 0.0, and on an update its key stays out of fields. The check of number.invalid still comes first, so the error replies do not change.

The JSON type is the part that could slip unnoticed, because nlohmann::json treats 0 and 0.0 as equal. A test should therefore check is_number_integer for quantity and is_number_float for the prices, both for sent values and for the defaults of a create. It should also check that an update without these fields leaves the stored numbers alone.

@@ -22,20 +22,26 @@
         return routes::validationError(QStringLiteral("name"), QStringLiteral("حقل الاسم مطلوب."));
     // Each key is both the form field and the record field; the label is the Arabic name put into
     // the error message.
-    const std::pair<const char *, QString> numbers[] = {{"buy_price", QStringLiteral("سعر الشراء")},
-                                                         {"sell_price", QStringLiteral("سعر البيع")},
-                                                         {"quantity", QStringLiteral("الكمية")}};
-    for (const auto &[key, label] : numbers) {
+    struct NumberSpec
+    {
+        const char *key;
+        QString label;
+        bool whole;  // stored as an integer, not as a double
+    };
+    const NumberSpec numbers[] = {{"buy_price", QStringLiteral("سعر الشراء"), false},
+                                  {"sell_price", QStringLiteral("سعر البيع"), false},
+                                  {"quantity", QStringLiteral("الكمية"), true}};
+    for (const auto &[key, label, whole] : numbers) {
         const auto number = routes::numberField(request, QString::fromLatin1(key));
         if (number.invalid)
             return routes::validationError(QString::fromLatin1(key), QStringLiteral("يجب أن يكون حقل %1 رقماً.").arg(label));
         // Quantity is kept as a whole number and the cast cuts off the fraction, so "7.9" becomes
         // 7; prices stay doubles. On an update an absent number is left out, while a create starts
         // it at zero.
-        if (number.value)
-            fields[key] = std::string(key) == "quantity" ? nlohmann::json(qint64(*number.value)) : nlohmann::json(*number.value);
-        else if (creating)
-            fields[key] = std::string(key) == "quantity" ? nlohmann::json(0) : nlohmann::json(0.0);
+        if (!number.value && !creating)
+            continue;
+        const double value = number.value.value_or(0.0);
+        fields[key] = whole ? nlohmann::json(qint64(value)) : nlohmann::json(value);
     }
     // A description sent blank on an update is written as null, which is how a client clears it;
     // one not sent is left out.
